Every reveal on the minimap's fog mask fills its whole rectangle again, even when all the tiles in it were already seen. Walking through explored floor or revealing a known room therefore costs a device fill that changes nothing. A reveal should touch the mask only where it uncovers something new, and should leave it alone when nothing is new. The picture and the seen flags must come out exactly as they do today. A mask that missed a fill must still be opened when its tiles are revealed again, as happens now.

RevealTiles does two jobs. It sets seen to 1 on every tile of the rectangle, then fills the matching rectangle of maskTexture with white, one texel wider on each side. It never looks at the old value of seen, so it cannot tell a discovery from a repeat. The scene code calls RevealAround with radius 1 at the player's cell and RevealRoom for the player's room, so repeats are probably the usual case: most steps cross floor that is already open.

A repeat is not cheap. TexelCanvas exists because a device fill costs a pass over the whole target, however small the rectangle is. The biggest saving is therefore to issue no fill at all when every tile was already seen. Narrowing the rectangle when only some tiles are new matters less, but it falls out of the same bookkeeping, so I do both.

The seen flags already hold the needed information. While marking, I collect the tiles whose flag was 0 into a bounding box and fill only that box with its one-texel border. The result is the same picture. An already seen tile has its cell and border open from its own reveal or from a whole-mask paint, and every new tile lies inside the box. The box may also cover some old tiles, but they belong to the requested rectangle, so they are seen and white anyway. Filling each new tile separately would be exact too, but it would multiply the device passes I want to avoid.

Take pixelsPerTile 4 and a mask large enough not to clip. A radius-1 reveal at (5, 5) marks tiles 4 to 6 on both axes. The next one at (6, 5) covers columns 5 to 7 and rows 4 to 6. Today that second call fills from (19, 15) to (33, 29), right and bottom exclusive. With the box only column 7 is new, so the fill runs from (27, 15) to (33, 29). If the player then triggers the same reveal at (6, 5) again, the present code repeats its full fill, while the new code finds an empty box and returns before touching the texture.

The shortcut relies on a flag of 1 meaning that the mask is open there. That fails when ColorFill fails, because the flag is set regardless. Today the error is ignored, but a later reveal of the same tiles fills them again and so repairs the hole. With the shortcut alone, the tiles would count as seen and stay dark until something painted the whole mask. I do not want to trade a wasted fill for a permanent hole.

Leaving the flags at 0 after a failure is no answer, because they are kept whether or not a mask exists and they are what a save holds. Storing a special value in seen would leak into saves for the same reason. Instead I remember, in a file-local pointer, the mask that missed a fill. While that pointer equals maskTexture, a reveal uses the full requested rectangle, which is exactly the present behaviour. A later successful partial fill does not clear the pointer, since it may lie somewhere else than the hole.

Only a paint of the whole mask can clear it. HideAll and RevealAll fill everything, and RestoreReveal sends a complete picture built from the flags, so each of them leaves the mask and the flags in agreement when it succeeds. When one of them fails, the mask has to be remembered too. The clearest case is RevealAll: its loop marks every tile even if the fill failed, and afterwards no reveal would ever find a new tile. All three report their result through one small helper.

One pointer is enough because the game has one current map. The pointer is only compared, never dereferenced, so a released texture does no harm. If a new mask lands at the same address, the worst outcome is the present full fills until its first whole paint, and the map drawing code calls RestoreReveal, probably while building the minimap. What still has to be checked is whether any code replaces the tiles under a living mask without RestoreReveal afterwards, since the flags would then describe another picture.

GetRoomBounds already gathers a bounding box with the same four min and max updates, so I let it use the same struct instead of keeping two copies. The struct starts at INT_MAX for left and top and at -1 for right and bottom. A room that matches no tile therefore still yields those values and a false result, and a room that does match gets the same bounds as before.

Tests should compare the mask after overlapping reveals with one painted by RestoreReveal from the same flags, since that pins the claim that the picture does not change. A second case should darken a texel by hand over a seen tile and repeat the reveal: the texel must stay dark, which shows that no fill was issued. A third should make a fill fail, let the texture work again, and check that repeating the reveal opens the tiles. The last should do the same for a failed RevealAll followed by an ordinary reveal.

@@ -8,27 +8,68 @@
 #include "dungeon/floor/TexelCanvas.h"
 #include "engine/gfx/D3DTexture.h"
 
+namespace {
+
+// The mask that missed a fill, if any: it may be closed over seen tiles, so
+// reveals fill all they cover until it is painted whole. Only compared.
+const D3DTexture* g_IncompleteMask = nullptr;
+
+// Takes the result of painting the whole mask.
+void NoteWholePaint(const D3DTexture* mask, HRESULT result)
+{
+    if (FAILED(result))
+        g_IncompleteMask = mask;
+    else if (g_IncompleteMask == mask)
+        g_IncompleteMask = nullptr;
+}
+
+// The smallest rectangle around the tiles added, its last ones included.
+struct TileBox {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    bool IsEmpty() const { return right < left; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+} // namespace
+
 // Marks the tiles from (left, top) to (right, bottom), all inside the grid,
-// and opens the mask over them and one texel around.
+// and opens the mask over the newly seen ones and one texel around. Over the
+// others it is open already; without new ones no fill is spent.
 void RogueMap::RevealTiles(int left, int top, int right, int bottom)
 {
+    TileBox fresh;
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            tiles[static_cast<size_t>(x + y * tileWidth)].seen = 1;
+        for (int x = left; x <= right; ++x) {
+            RogueTile& tile = tiles[static_cast<size_t>(x + y * tileWidth)];
+            if (tile.seen == 0)
+                fresh.Add(x, y);
+            tile.seen = 1;
+        }
     if (maskTexture == nullptr)
         return;
+    if (maskTexture == g_IncompleteMask)
+        fresh = {left, top, right, bottom};
+    if (fresh.IsEmpty())
+        return;
     const int p = pixelsPerTile;
-    const RECT rect = {std::max(p * left - 1, 0), std::max(p * top - 1, 0),
-                       std::min(p * (right + 1) + 1, maskTexture->m_width),
-                       std::min(p * (bottom + 1) + 1, maskTexture->m_height)};
-    if (rect.left < rect.right && rect.top < rect.bottom)
-        maskTexture->ColorFill(&rect, 0xFFFFFFFF);
+    const RECT rect = {std::max(p * fresh.left - 1, 0), std::max(p * fresh.top - 1, 0),
+                       std::min(p * (fresh.right + 1) + 1, maskTexture->m_width),
+                       std::min(p * (fresh.bottom + 1) + 1, maskTexture->m_height)};
+    if (rect.left < rect.right && rect.top < rect.bottom && FAILED(maskTexture->ColorFill(&rect, 0xFFFFFFFF)))
+        g_IncompleteMask = maskTexture;
 }
 
 void RogueMap::HideAll()
 {
     if (maskTexture != nullptr)
-        maskTexture->ColorFill(nullptr, 0);
+        NoteWholePaint(maskTexture, maskTexture->ColorFill(nullptr, 0));
     for (RogueTile& tile : tiles)
         tile.seen = 0;
 }
@@ -36,7 +77,7 @@
 void RogueMap::RevealAll()
 {
     if (maskTexture != nullptr)
-        maskTexture->ColorFill(nullptr, 0xFFFFFFFF);
+        NoteWholePaint(maskTexture, maskTexture->ColorFill(nullptr, 0xFFFFFFFF));
     for (RogueTile& tile : tiles)
         tile.seen = 1;
 }
@@ -57,17 +98,16 @@
 
 bool RogueMap::GetRoomBounds(int room, int* minX, int* minY, int* maxX, int* maxY) const
 {
-    *minX = *minY = INT_MAX;
-    *maxX = *maxY = -1;
+    TileBox box;
     for (int y = 0; y < tileHeight; ++y)
         for (int x = 0; x < tileWidth; ++x)
-            if (tiles[static_cast<size_t>(x + y * tileWidth)].room == room) {
-                *minX = std::min(*minX, x);
-                *minY = std::min(*minY, y);
-                *maxX = std::max(*maxX, x);
-                *maxY = std::max(*maxY, y);
-            }
-    return *maxX >= 0;
+            if (tiles[static_cast<size_t>(x + y * tileWidth)].room == room)
+                box.Add(x, y);
+    *minX = box.left;
+    *minY = box.top;
+    *maxX = box.right;
+    *maxY = box.bottom;
+    return !box.IsEmpty();
 }
 
 void RogueMap::RevealRoom(int room)
@@ -90,5 +130,5 @@
         for (int x = 0; x < tileWidth; ++x)
             if (tiles[static_cast<size_t>(x + y * tileWidth)].seen != 0)
                 canvas.Fill(p * x - 1, p * y - 1, p * (x + 1) + 1, p * (y + 1) + 1, 0xFF);
-    canvas.SendTo(maskTexture);
+    NoteWholePaint(maskTexture, canvas.SendTo(maskTexture));
 }
